When a TUIO/OSC target's host resolves but its port lies outside 1-65535, the completion gets the "already there" error. The port in that text is also cut to 16 bits, so a mistyped 70000 is reported as port 4464 already being a target. The user then looks for a duplicate that does not exist. Such a target should be reported with the existing not-sendable error, naming the port as it was written. Refused threads, unresolved hosts, real duplicates and transports this output cannot send should keep their present codes and texts.

The callback in OVReplaceTUIOTargetAsync learns only one thing from the attempt, namely whether `added` is set. When it is null, the callback works out the reason afterwards from `address`, `threadRefused` and a second call of canSendTo. That works as long as each way of failing leaves a distinct trace in those values, and one of them does not.

That one is createForTarget returning null. OVTUIOTargetAddress keeps the port as a 64-bit number exactly as written, and createForTarget makes no receiver for a port outside 1-65535. In that case the inner `if` is skipped, `added` stays null and swapIn is never called. The canSendTo check does not catch it either, because canSendTo is about the transport and the profile, and it probably does not look at the port. The code therefore falls through to targetError with `address.has_value()` as its `duplicate` argument, and a resolved address is taken as proof of a duplicate.

An example makes it concrete. Take the host "tracker", port 70000, UDP and the 2Dcur profile, and assume that the host resolves. Today the port is cast to std::uint16_t, which makes it 4464, and the fallback text reads "The TUIO/OSC target tracker port 4464 is already there." with the code OVErrorTUIOTargetAlreadyThere. Both halves of that sentence are wrong. With port 68869 it is worse, because the cast gives 3333, the usual TUIO port, and the message looks entirely believable.

With the new code, the same target with port 70000 ends at the step where no receiver is made. The completion gets OVErrorTUIOTargetNotSendable, and the text is filled from target.text() and target.protocolText(). For UDP with 2Dcur these are "tracker:70000" and "osc.udp 2Dcur", so the fallback reads "TUIO cannot be sent to tracker:70000 with osc.udp 2Dcur by this output." The user sees the number that was typed and can correct it.

I could patch this with one more condition beside the canSendTo check, testing `target.port` against the range. That would repeat a rule createForTarget already applies, and it would leave the callback guessing the reason after the fact, which is the actual cause. Instead, I want the callback to record the failing step at the moment it fails. A small enum, TargetFailure, names the four ways an attempt can end without a target, and targetError turns one of them into an error. The two booleans, whose order of testing needed a comment to explain it, are then no longer needed.

I also considered a separate error code for a bad port. The codes are declared in the header, where callers would look for a new one, and this change belongs to this file alone. A new localisation key has a similar drawback, because the translation tables would not know it and a German user would get the English fallback. The existing not-sendable code and text already say what matters: this output cannot send to that target as written. The header describes that code in terms of transport and profile, so this is a slight widening of its meaning, but it is far closer to the truth than a duplicate.

In the callback, `failure` starts as threadRefused or unresolved, which is right whenever there is no address. With an address, a null `next` or a false canSendTo sets it to notSendable, and otherwise swapIn runs and a null result sets it to alreadyThere. canSendTo is now asked before the swap instead of after it. The outcome for an unsendable transport is the same, because addTUIOClient refuses such a target anyway, and the table is no longer touched on its behalf.

That order also gives swapIn a clear contract. The receiver it gets is non-null and sendable, so the only reason left for addTUIOClient to answer false is a target with the same id or endpoint. I put this in the comment above swapIn, because the alreadyThere result depends on it and a later caller could otherwise break it unnoticed. The body of swapIn needs no change for this.

The order of the reasons stays as it is for the cases that work today. Without an address, a refused thread still wins over an unresolved host. A bad port on a host that does not resolve is still reported as an unresolved host, because the lookup comes first and no receiver is attempted. An empty completion is still allowed, and the check for it still comes after the swap, so a caller that passes none still has its target added.

In targetError, the duplicate text now takes std::to_string(target.port) without the cast. A target that reaches that branch has a receiver, so its port is within 1-65535 and the text comes out the same as before. The not-sendable text moves into targetError word for word, which puts all four errors in one function and leaves a single completion call at the end of the callback.

The entry points that take a std::uint16_t can never pass a port above 65535, but they can pass 0. A caller that does so with a resolving host now gets the not-sendable code where it got the duplicate one. The Preferences code goes through these functions. If it treats the duplicate code specially, port 0 no longer takes that path, which is what I want, though it still has to be checked. A short comment at OVReplaceTUIOClientAsync records the behaviour.

A test should use a host that resolves and add targets with ports 0, 70000 and 68869. Each should give a null target, OVErrorTUIOTargetNotSendable and a text containing the port as written. With a previous target in the table, the same attempt should leave that target in place. A second add of a valid target should still give OVErrorTUIOTargetAlreadyThere with its port, and a TCP target should still give the not-sendable code. An unresolved host combined with port 0 should still report the host.

@@ -2,8 +2,8 @@
  * Resolves a target's host asynchronously, then puts the new target into the distributor and takes
  * the replaced one out. The other entry points funnel into OVReplaceTUIOTargetAsync, where a null
  * previous target means a plain add. Its callback builds the receiver from the resolved address,
- * lets swapIn change the table and hands the completion either the added target or an error
- * derived from how far the attempt got.
+ * lets swapIn change the table and notes the step that failed, if one did. The completion gets
+ * either the added target or the error targetError makes for that step.
  */
 #include "framework/osc/OVTUIOOSCTargetLookup.h"
 
@@ -13,25 +13,40 @@
 
 namespace {
 
-// The flags are tested in order: a refused thread wins, then a duplicate, and with neither set the
-// host counts as unresolved.
-OVError targetError(const std::string& host, std::uint16_t port, bool threadRefused, bool duplicate) {
-    if (threadRefused)
+// The step at which an attempt to add a target ended without one.
+enum class TargetFailure {
+    threadRefused,  // no thread for the lookup
+    unresolved,     // the lookup gave no address
+    notSendable,    // a port outside 1-65535, or a transport or profile the output does not send
+    alreadyThere,   // another target has the same id or the same endpoint
+};
+
+// The texts name the port as it was written: it may lie outside 1-65535, so it is not narrowed to
+// 16 bits here.
+OVError targetError(const OVTUIOTargetAddress& target, TargetFailure failure) {
+    if (failure == TargetFailure::threadRefused)
         return OVError::make(kOVErrorDomain, OVErrorCouldNotStartThread,
                              platform::localizedString("OVThreadCouldNotStartDescription",
                                                        "The system refused to start another thread."));
-    if (duplicate)
+    if (failure == TargetFailure::alreadyThere)
         return OVError::make(kOVErrorDomain, OVErrorTUIOTargetAlreadyThere,
                              OVLocalizedFormat("OVTUIOTargetAlreadyThereDescription",
                                                "The TUIO/OSC target %1 port %2 is already there.",
-                                               {host, std::to_string(port)}));
+                                               {target.host, std::to_string(target.port)}));
+    if (failure == TargetFailure::notSendable)
+        return OVError::make(kOVErrorDomain, OVErrorTUIOTargetNotSendable,
+                             OVLocalizedFormat("OVTUIOTargetNotSendableDescription",
+                                               "TUIO cannot be sent to %1 with %2 by this output.",
+                                               {target.text(), target.protocolText()}));
     return OVError::make(kOVErrorDomain, OVErrorTUIOTargetHostDidNotResolve,
                          OVLocalizedFormat("OVTUIOTargetHostDidNotResolveDescription",
-                                           "The host %1 could not be found.", {host}));
+                                           "The host %1 could not be found.", {target.host}));
 }
 
 // Main thread, once the host is resolved: the new target goes in, then the
-// previous one goes out (first out when both have the same id).
+// previous one goes out (first out when both have the same id). `next` must be
+// a target the output can send, so that a null answer means one thing only:
+// another target has its id or its endpoint.
 OVTUIOOSCTrackingDataReceiverRef swapIn(OVTUIOOSCTrackingDataDistributor& distributor,
                                         const OVTUIOOSCTrackingDataReceiverRef& previous,
                                         const OVTUIOOSCTrackingDataReceiverRef& next) {
@@ -53,6 +68,7 @@
 
 } // namespace
 
+// Port 0 is not refused up front: it is reported as not sendable once the host has resolved.
 OVNameLookupRef OVReplaceTUIOClientAsync(const OVTUIOOSCTrackingDataDistributorRef& distributor,
                                          const OVTUIOOSCTrackingDataReceiverRef& previous, const std::string& host,
                                          std::uint16_t port, OVTUIOOSCTargetCompletion completion) {
@@ -70,25 +86,22 @@
         auto owner = weak.lock();
         if (!owner) return;
         OVTUIOOSCTrackingDataReceiverRef added;
+        // Without an address, one of these two is the reason.
+        auto failure = threadRefused ? TargetFailure::threadRefused : TargetFailure::unresolved;
         if (address) {
-            if (auto next = OVTUIOOSCTrackingDataReceiver::createForTarget(target, *address))
+            // No receiver is made for a port outside 1-65535. addTUIOClient gives the same false
+            // for an unsendable target as for a duplicate, so canSendTo is asked before the swap.
+            const auto next = OVTUIOOSCTrackingDataReceiver::createForTarget(target, *address);
+            if (!next || !OVTUIOOSCTrackingDataDistributor::canSendTo(target)) {
+                failure = TargetFailure::notSendable;
+            } else {
                 added = swapIn(*owner, previous, next);
+                if (!added) failure = TargetFailure::alreadyThere;
+            }
         }
         // An empty completion is allowed; the swap has been made by now.
         if (!completion) return;
-        // addTUIOClient gives the same false for an unsendable target as for a duplicate, so
-        // canSendTo is asked again here. Without this, a resolved target with a transport other
-        // than udp would be reported as already there.
-        if (!added && address && !OVTUIOOSCTrackingDataDistributor::canSendTo(target)) {
-            completion(nullptr, OVError::make(kOVErrorDomain, OVErrorTUIOTargetNotSendable,
-                                              OVLocalizedFormat("OVTUIOTargetNotSendableDescription",
-                                                                "TUIO cannot be sent to %1 with %2 by this output.",
-                                                                {target.text(), target.protocolText()})));
-            return;
-        }
-        completion(added, added ? OVError{}
-                                : targetError(target.host, static_cast<std::uint16_t>(target.port), threadRefused,
-                                              address.has_value()));
+        completion(added, added ? OVError{} : targetError(target, failure));
     });
 }
 
